The row sequence tests build their sequences only from table ranges or from a table of the sequence's own. They do not append a whole run taken from another sequence, which is how a refresh keeps rows it did not make. A mistake there could copy rows, shift their numbering, lose the latest quarter hour or leave rows dangling, and the tests would still pass. Please cover appending whole runs: numbering, merging, empty runs, shared rows and table lifetime. Please also compare two equal sequences that are split into different numbers of runs.

CubeRows offers more than one way to add rows. One `append` takes a table with a pointer and a count, and another takes a complete `Run` from a different sequence. The second form has its own body: it does its own empty check, its own test for adjoining rows and its own update of `lastQuarter`. Checks made through the range form therefore say nothing about the run form, although the two are meant to behave alike.

The run form matters because of what the class is for. A refresh keeps the runs of the rows it keeps and adds one table of its own, so it does not copy the rows that stay. If the run form went wrong, a refreshed cube could number its rows wrongly or hold pointers into freed memory. The tests ought to notice that before anything built on the class does.

I start with the first test, because it already has a useful sequence: 1, 2, 5, 6, 4, with 6 as the `lastQuarter` of its second run. Taking all of its runs over into a second sequence should give three runs and five rows again, with the same `lastQuarter` in the middle. That needs a loop over `runs()`, and the second test needs the same step, so a small helper, `takeOver`, is justified. It does nothing but append each run whole.

Comparing values alone would be too weak here. A faulty version that copied the rows into a new table would still read 1, 2, 5, 6, 4. Inside the existing loop I therefore compare addresses: `&taken[index]` must equal `&rows[index]`. I also look up the address of the original row in `taken` and expect the same index. For index 2, the row with 5, both sequences must give one address, and `indexOf` must answer 2.

These checks belong after the `continue` that handles the position one past the last row. At index 5 there is no row whose address could be taken, so checking earlier in the loop body would dereference the end. The lookup in `taken` gets its own cursor, starting at 0. That keeps each iteration independent, as the neighbouring lookups with `run` and `toRun` already are.

For merging I want a table whose values are not ascending. With ascending rows, the latest quarter hour always comes from the run appended last, so code that simply took over the incoming `lastQuarter` would look correct. I use 9, 4, 7 instead. The head run holds 9 with a count of 1, and the tail run holds 4 and 7 with a count of 2 and a `lastQuarter` of 7.

Appending the tail to a sequence that took over the head must give one run with a count of 3 and a `lastQuarter` of 9. An implementation that overwrote the value would give 7, and one that failed to join would give two runs. The present checks around `joined` stay as they are and do not reach this case, because they involve no run appended whole. I also append a default `Run` in between, which has a count of 0 and must leave no trace.

The opposite order is just as informative. The tail ends at the end of the table, while the head begins at its start, so the two do not adjoin in that order even though they share the table. The result must be two runs that read 4, 7, 9. This guards against joining merely because the table pointers match, which would make the run reach beyond the table.

That two-run sequence also helps with equality. The comment at the top says that equality looks at the rows, not at how they are split, but the comparisons near `joined` are against sequences built from one table each, and `joined` itself is probably a single run too. Comparing the two-run 4, 7, 9 with a sequence that owns one table of the same values finally tests that statement, since the two sides are split differently.

Lifetime needs a test of its own, because the original table has to go out of the caller's hands. I watch it through a `std::weak_ptr`, drop the local `shared_ptr`, and let the source sequence go out of scope. The refreshed sequence has taken over only the run with 2 and 3 and added a table with 8 and 5. It must still read 2, 3, 8, 5, and its first row must still be at the address recorded in `kept`.

I check `expired()` with an `ASSERT_FALSE` before reading any kept row, so that a failure stops the test instead of touching freed memory. After `refreshed` is replaced by an empty sequence, the watched table must have expired. The second half matters too: a table held longer than necessary would defeat the purpose of sharing it by run. Checking `use_count` against an exact number would be stricter, but it would pin how many owners there happen to be, which is not the point.

In the same test I also confirm that the source still reads 2, 3, 4 after one of its runs has been taken and the other sequence has grown. The comment at the top describes two tests, so it has to mention whole runs and the third test as well. I expect no change to the class: every expected value follows from its present `append` overloads, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Exercises a row sequence pieced together from ranges of shared, immutable tables. The first test
  * appends ranges out of table order, empty ones included, and checks that iteration, indexing and
  * pointer lookup agree on one numbering. The second checks that adjoining ranges merge and that
- * equality looks at the rows, not at how they are split.
+ * equality looks at the rows, not at how they are split. Both go on to whole runs appended from
+ * another sequence, and the third test checks that such a run shares its table and keeps it alive.
  */
 #include "Cube/CubeRows.h"
 
@@ -32,6 +33,13 @@
     return quarters;
 }
 
+// A sequence made of the runs of another one, each appended whole.
+CubeRows<Item> takeOver(const CubeRows<Item>& source) {
+    CubeRows<Item> rows;
+    for (const CubeRows<Item>::Run& run : source.runs()) rows.append(run);
+    return rows;
+}
+
 // Runs of two tables read as one sequence, whichever way they are walked or looked up.
 TEST(CubeRows, RunsOfSeveralTablesReadAsOneSequence) {
     const auto first = tableOf({1, 2, 3, 4});
@@ -51,6 +59,12 @@
     EXPECT_EQ(rows.back().quarterHour, 4);
     EXPECT_EQ(rows.runs()[1].lastQuarter, 6);
 
+    // Appended whole to another sequence, the runs stay as they are.
+    const CubeRows<Item> taken = takeOver(rows);
+    ASSERT_EQ(taken.runs().size(), 3u);
+    ASSERT_EQ(taken.size(), 5u);
+    EXPECT_EQ(taken.runs()[1].lastQuarter, 6);
+
     const std::vector<int32_t> expected{1, 2, 5, 6, 4};
     // Goes one past the last row on purpose: at(5) must be the end iterator, which must not be
     // dereferenced, hence the continue.
@@ -65,6 +79,10 @@
         }
         EXPECT_EQ(at->quarterHour, expected[index]);
         EXPECT_EQ(rows[index].quarterHour, expected[index]);
+        // The very same row, not a copy of it, stands at this index of the other sequence.
+        EXPECT_EQ(&taken[index], &rows[index]);
+        size_t takenRun = 0;
+        EXPECT_EQ(taken.indexOf(&rows[index], takenRun), index);
         // The caller holds the run cursor; starting it at 0 makes each lookup here independent of
         // the one before.
         size_t run = 0;
@@ -106,11 +124,60 @@
     // Same size and same values, but order counts.
     EXPECT_NE(joined, CubeRows<Item>(Table<Item>{{1}, {3}, {2}}));
 
+    // Whole runs join in the same way. The latest quarter hour is in the first of them, so the
+    // grown run must keep its own lastQuarter and not take that of the run it gains.
+    const auto unordered = tableOf({9, 4, 7});
+    CubeRows<Item> head;
+    head.append(unordered, unordered->data(), 1);      // 9
+    CubeRows<Item> tail;
+    tail.append(unordered, unordered->data() + 1, 2);  // 4 7
+    EXPECT_EQ(tail.runs()[0].lastQuarter, 7);
+    CubeRows<Item> whole = takeOver(head);
+    whole.append(CubeRows<Item>::Run{});  // nothing
+    whole.append(tail.runs()[0]);
+    ASSERT_EQ(whole.runs().size(), 1u);
+    EXPECT_EQ(whole.runs()[0].count, 3u);
+    EXPECT_EQ(whole.runs()[0].lastQuarter, 9);
+    EXPECT_EQ(quartersOf(whole), (std::vector<int32_t>{9, 4, 7}));
+    // The other way round they share the table but do not adjoin, so two runs remain, equal to
+    // one run of the same rows.
+    CubeRows<Item> turned = takeOver(tail);
+    turned.append(head.runs()[0]);
+    EXPECT_EQ(turned.runs().size(), 2u);
+    EXPECT_EQ(turned, CubeRows<Item>(Table<Item>{{4}, {7}, {9}}));
+
     const CubeRows<Item> none;
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.begin(), none.end());
     EXPECT_EQ(none, CubeRows<Item>(Table<Item>{}));
 }
 
+// What a refresh does: it keeps a run of the rows before it and adds a table of its own.
+TEST(CubeRows, RunTakenOverSharesItsTableAndKeepsItAlive) {
+    auto table = tableOf({1, 2, 3});
+    const std::weak_ptr<const Table<Item>> watched = table;
+    const Item* kept = table->data() + 1;
+    CubeRows<Item> refreshed;
+    {
+        CubeRows<Item> before;
+        before.append(table, kept, 2);         // 2 3
+        before.append(tableOf({4}));           // 4
+        table.reset();
+        refreshed.append(before.runs()[0]);    // 2 3
+        refreshed.append(tableOf({8, 5}));     // 8 5
+        EXPECT_EQ(quartersOf(before), (std::vector<int32_t>{2, 3, 4}));
+    }
+    // Only the run taken over still holds the table.
+    ASSERT_FALSE(watched.expired());
+    ASSERT_EQ(refreshed.runs().size(), 2u);
+    EXPECT_EQ(&refreshed.front(), kept);
+    EXPECT_EQ(refreshed.runs()[0].lastQuarter, 3);
+    EXPECT_EQ(refreshed.runs()[1].lastQuarter, 8);
+    EXPECT_EQ(quartersOf(refreshed), (std::vector<int32_t>{2, 3, 8, 5}));
+
+    refreshed = CubeRows<Item>();
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace quendar::core
